ComponentRow::setState is harder to follow than it should be. It works out the symbol and tint in a chain of branches mixed in with the widget updates, and it spells out the rule for showing the version twice, once for the label and once for the accessible description. The status page numbers and the progress scale of 1000 are also written separately in the constructor and in setState, so one can change without the other. Please have each of these decisions made in a single place. What the row shows and what a screen reader hears must stay exactly the same.

setState does two jobs at once. It decides what a status looks like, and it pushes that decision into the widgets. The deciding part declares an empty symbol and an empty tint, then fills them in through a chain of holds_alternative tests. The pushing part consults the working flag again for the page, the pixmap, the progress bar, the version label and the accessible description. None of this is wrong, but a reader has to follow mutable locals through three branches to learn that one status leaves both of them empty.

That status is Working. The last branch is guarded by !working, so for Working the symbol stays a null string and the tint stays an invalid colour, and a later test skips the pixmap. The rule that a working row has no icon is therefore implied by two separate tests, not stated once. ComponentRow::symbol() is documented to return an empty string while working, so this is a deliberate outcome, and the code should say it directly.

The version rule is duplicated more plainly. The label is visible when !working && state.version.has_value(), and the accessible description appends the version when state.version && !working. These are the same condition with the operands swapped. If someone later changes when the version is shown and touches only the label, a screen reader announces something different from what is on screen, and nothing in the code warns about it.

Two numeric agreements also span the constructor and setState. The constructor adds the icon first and the spinner box second, and setState then selects index 1 or 0, with a comment to connect the two. The constructor also gives the bar a range of 0 to 1000, and setState multiplies the clamped progress by its own literal 1000. Raising only the range to 2000 would leave a finished install at half a bar.

For the icon I want a small file-local function, statusIcon, that takes the status and a palette and returns an optional StatusIcon holding the symbol and the tint. It returns nullopt for Working and a complete pair for every other status. Early returns replace the mutable locals, so each status has one line that gives its whole look. The final return keeps circle.dotted with the secondary text colour, which today covers the one remaining alternative, Unknown.

setState can then derive working from the absence of an icon. I considered keeping the separate holds_alternative test for the flag, but that would test for Working in two places again, and the two answers would have to agree. The optional carries the same information, and a short comment in setState explains the link. The page, the symbol and the pixmap all follow from that one value.

I also considered std::visit with one overload per status. It would force a decision at compile time whenever the variant gains an alternative, which is attractive. For four statuses, though, it needs a visitor type that carries the palette and four function bodies, and that is more machinery than the chain it replaces. A plain function with early returns is the smaller step and still leaves one obvious place to extend. The palette has to be a parameter because a free function has no widget to ask, and setState passes palette() just as it uses it now.

The helpers belong in the anonymous namespace next to iconSlot and iconSize, not in the class. Neither of them needs a member of the row, and the class declaration can stay as it is. Callers keep setState, symbol(), detail() and detailText with the same signatures. The function returns std::optional, so I include that header directly instead of relying on another header to bring it in.

For the stack I name the two indices iconPage and spinnerPage and use them on both sides. In the constructor I use insertWidget with those names in place of addWidget. Inserting at 0 into an empty stack and then at 1 gives the same order as adding twice, so the first page is still the icon. For the bar, progressSteps supplies both the range and the multiplier, and progressValue holds the clamping together with the rounding.

Take a state that is Working with progress 0.4567 and version "7.1". Today working is true, the symbol is empty, page 1 is selected, the bar is visible at 457, the version label is hidden, and the accessible description is the detail alone. With the new code statusIcon returns nullopt, so working is true again and the page is spinnerPage, which is 1. progressValue(0.4567) rounds 456.7 to 457, and showsVersion is false, which hides the label and leaves the version out of the description.

Now take an Installed state with progress 1 and the same version. Today it yields checkmark.circle.fill in the success colour on page 0, a hidden bar at 1000, a visible version label, and a description that ends in ", 7.1". The new code returns the same symbol and tint from statusIcon, selects iconPage, computes 1000 and sets showsVersion to true. Out-of-range input behaves as before too: a progress of 1.3 still gives 1000, and -0.2 still gives 0.

Some details need care so that this stays a pure refactor. The version label's text is set today even while the label is hidden, and I keep that, because blanking it would change what the label holds during an update. The pixmap is left alone while working, as it is now, since the spinner page covers it. A palette change passes m_state back into setState, so the parameter can refer to the member itself. Assigning the member to itself is harmless, and the helpers only read from it.

Existing tests look at detail() for a failure that contains "404", and at the bar being visible with a value above 0 during set-up, and both of those results stay the same. A test that pins this area down should go through the four statuses and check symbol(), including the empty string for Working. It should also check that a known version appears in the accessible description when Installed and is absent while Working, and that progress values below 0 and above 1 end at 0 and 1000. Such checks hold both before and after the change, which is what a refactor should allow.

@@ -1,8 +1,8 @@
 /*
- * Shows one tool's state. setState is the only entry point: it picks the status page (icon or
- * spinner), symbol, tint, detail, progress and version from the status variant and stores the
- * state so that a palette change can redraw it. detailText is static so callers can get the same
- * detail text without a row.
+ * Shows one tool's state. setState is the only entry point: it applies the status page (icon or
+ * spinner), symbol, tint, detail, progress and version that go with the state and stores the
+ * state so that a palette change can redraw it. statusIcon decides how each status looks.
+ * detailText is static so callers can get the same detail text without a row.
  */
 #include "ComponentRow.h"
 
@@ -18,9 +18,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int iconSlot = 22;
 constexpr int iconSize = 18;
+// The pages of the status stack: the static icon and the centred spinner.
+constexpr int iconPage = 0;
+constexpr int spinnerPage = 1;
+// The bar's full range, for fine steps: a progress of 0.4567 becomes 457.
+constexpr int progressSteps = 1000;
+
+// The static icon that stands for a status.
+struct StatusIcon {
+    QString symbol;
+    QColor tint;
+};
+
+// The icon for a status; none while working, when the spinner takes its place.
+std::optional<StatusIcon> statusIcon(const ComponentStatus& status, const QPalette& palette)
+{
+    if (std::holds_alternative<ComponentStatuses::Working>(status))
+        return std::nullopt;
+    if (std::holds_alternative<ComponentStatuses::Installed>(status))
+        return StatusIcon { QStringLiteral("checkmark.circle.fill"), Appearance::success() };
+    if (std::holds_alternative<ComponentStatuses::Failed>(status))
+        return StatusIcon { QStringLiteral("xmark.octagon.fill"), Appearance::failure() };
+    return StatusIcon { QStringLiteral("circle.dotted"), Appearance::secondaryText(palette) };
+}
+
+// The bar's value for a progress. Progress is clamped to 0 through 1 before scaling, so
+// out-of-range values pin the bar at either end.
+int progressValue(double progress)
+{
+    return qRound(qBound(0.0, progress, 1.0) * progressSteps);
+}
 } // namespace
 
 ComponentRow::ComponentRow(Tool tool, QWidget* parent)
@@ -34,22 +66,20 @@
     , m_progress(new QProgressBar(this))
     , m_version(new QLabel(this))
 {
-    // Page 0 of the stack is the static icon and page 1 the centred spinner; setState switches
-    // between them by index.
+    // The stack holds iconPage and spinnerPage; setState switches between them.
     m_status->setFixedSize(iconSlot, iconSlot);
     m_icon->setAlignment(Qt::AlignCenter);
     auto* spinnerBox = new QWidget(m_status);
     auto* spinnerLayout = new QHBoxLayout(spinnerBox);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    m_status->addWidget(m_icon);
-    m_status->addWidget(spinnerBox);
+    m_status->insertWidget(iconPage, m_icon);
+    m_status->insertWidget(spinnerPage, spinnerBox);
 
     m_name->setFont(Appearance::scaled(font(), 1.0, QFont::Medium));
     Appearance::makeSecondary(m_detail);
     m_progress->setFixedWidth(90);
-    // A range of 0 to 1000 gives the bar fine steps: a progress of 0.4567 becomes 457.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(8);
     m_progress->setAccessibleName(tr("%1 progress").arg(rawValue(tool)));
@@ -99,35 +129,24 @@
 void ComponentRow::setState(const ComponentState& state)
 {
     m_state = state;
-    const bool working = std::holds_alternative<ComponentStatuses::Working>(state.status);
-    QString symbol;
-    QColor tint;
-    if (std::holds_alternative<ComponentStatuses::Installed>(state.status)) {
-        symbol = QStringLiteral("checkmark.circle.fill");
-        tint = Appearance::success();
-    } else if (std::holds_alternative<ComponentStatuses::Failed>(state.status)) {
-        symbol = QStringLiteral("xmark.octagon.fill");
-        tint = Appearance::failure();
-    } else if (!working) {
-        symbol = QStringLiteral("circle.dotted");
-        tint = Appearance::secondaryText(palette());
-    }
-    m_symbol = symbol;
-    m_status->setCurrentIndex(working ? 1 : 0);
-    if (!working)
-        m_icon->setPixmap(Symbols::drawn(symbol, tint).pixmap(iconSize, iconSize));
+    // Only a working tool has no icon.
+    const std::optional<StatusIcon> icon = statusIcon(state.status, palette());
+    const bool working = !icon.has_value();
+    m_symbol = icon ? icon->symbol : QString();
+    m_status->setCurrentIndex(working ? spinnerPage : iconPage);
+    if (icon)
+        m_icon->setPixmap(Symbols::drawn(icon->symbol, icon->tint).pixmap(iconSize, iconSize));
 
     const QString detail = detailText(m_tool, state);
     m_detail->setText(detail);
     m_progress->setVisible(working);
-    // Progress is clamped to 0 through 1 before scaling, so out-of-range values pin the bar at
-    // either end.
-    m_progress->setValue(qRound(qBound(0.0, state.progress, 1.0) * 1000));
-    // The version is shown only when one is known and no work is in progress.
-    m_version->setVisible(!working && state.version.has_value());
+    m_progress->setValue(progressValue(state.progress));
+    // The version is shown, and read out, only when one is known and no work is in progress.
+    const bool showsVersion = !working && state.version.has_value();
+    m_version->setVisible(showsVersion);
     m_version->setText(state.version.value_or(QString()));
     // A screen reader hears the tool, its state and its version in one go.
     setAccessibleName(rawValue(m_tool));
     setAccessibleDescription(
-        state.version && !working ? detail + QStringLiteral(", ") + *state.version : detail);
+        showsVersion ? detail + QStringLiteral(", ") + *state.version : detail);
 }
